A frame's caption does not keep to the frame. The gap cleared for it in the top line counts the '&' of an access key, although that character is not drawn, so the gap comes out too wide. A caption wider than its frame paints over whatever lies to the right, and a caption with a line break starts above the frame.

The gap should match the text as it appears, and the caption should stay inside its frame. One that is too wide should be drawn smaller, as label texts are, and cut only as a last resort. Captions that fit keep their size and position.

drawFrame takes the width of the gap from fl_width(caption_.c_str()) plus 4, and fl_width measures the raw string. drawCaption, however, sets fl_draw_shortcut to 1 before it calls fl_draw, and in that mode a single '&' only underlines the next character, while "&&" comes out as one '&'. The text is therefore measured by one rule and drawn by another, and the cleared part of the engraved line is too long by the width of the marker.

The second cause is that this width is never compared with w(). Both the fl_rectf that clears the gap and the text itself start near the left edge and run as far as the caption does. FLTK does not clip a widget's own draw() to its rectangle, so the excess lands on the container or on a neighbouring control. The frame's own background fill covers only its own rectangle, so repainting the frame alone does not remove pixels left outside it by a longer caption.

The third cause is the height. The caption is centred vertically in a rectangle one lineHeight high, which is right for one line only. A two-line text centred there begins half a line above y(), and fl_width has also measured both lines as one run.

For measuring I use fl_measure with symbols switched off and fl_draw_shortcut set to 1, because it expands the text the way fl_draw does and reports the widest line and the total height. Stripping '&' by hand before fl_width would also work for simple captions, but it would repeat FLTK's rules for "&&" and for a trailing '&' in this code. Measuring and drawing must agree on the shortcut mode, so a small scope guard sets and restores it for both. Passing 0 for symbols in both calls keeps '@' an ordinary character.

For captions that are too wide, fittedSize already holds the rule used for labels: the font's own size if the text shows whole, otherwise the largest smaller size that does, down to 8 pixels. I describe the caption as a ShownText whose room is w() minus 8 pixels on each side and h() high, without wrapping and with access keys. I do not call drawFitted, because the gap must be cleared to the measured width first, and drawCaption already draws with the alignment wanted here. fittedSize probably changes the current font while it measures, so fl_font has to be called again after it. I also leave FrameView without the ShowsText interface, since other code may look for widgets that implement it.

Suppose "Folder" measures 36 pixels and '&' measures 8. For "&Folder" the present gap is 48 pixels wide, while the new one is 40, which is two pixels of margin on either side of the text. Now take a frame 120 pixels wide with a caption that measures 130 at 13 pixels. The present gap ends at x() + 140, 20 pixels past the frame's edge. The new room is 104 pixels, and if the caption measures 100 at size 10, the gap ends at x() + 110.

Some captions are still too wide at the smallest size. For them I limit the width to the room and clip to the gap, so the gap ends 6 pixels before the right edge and the corner of the frame survives. A frame 16 pixels wide or less has no room at all and draws no caption. With several lines, the gap grows to the measured height, limited to h(), so the first line starts at y(). With one line at a reduced size, the gap keeps the original lineHeight and the text stays centred on the engraved line. Because fl_measure rounds up where the present cast truncates, a gap can also become one pixel wider when the font reports fractional widths.

A test should draw a frame into a window and check pixels: the engraved line resumes at the same place for "&Folder" and "Folder", nothing outside the frame's rectangle changes for a long or a two-line caption, and a short caption looks as it does today. It should compare against widths measured in the same font rather than fixed numbers, since the installed font decides them.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// While one lives, FLTK takes '&' in a text as the mark of an access key,
+// both when it measures the text and when it draws it.
+class AccessKeyScope {
+ public:
+  AccessKeyScope() : saved_(fl_draw_shortcut) { fl_draw_shortcut = 1; }
+  ~AccessKeyScope() { fl_draw_shortcut = saved_; }
+  AccessKeyScope(const AccessKeyScope&) = delete;
+  AccessKeyScope& operator=(const AccessKeyScope&) = delete;
+
+ private:
+  const char saved_;
+};
+
 // Draws a frame's caption: '&' marks an access key, '@' is an ordinary character.
 void drawCaption(const std::string& text, int x, int y, int w, int h, Fl_Align align) {
-  const char saved = fl_draw_shortcut;
-  fl_draw_shortcut = 1;
+  const AccessKeyScope keys;
   fl_draw(text.c_str(), x, y, w, h, align, nullptr, 0);
-  fl_draw_shortcut = saved;
+}
+
+// The room a caption takes as drawCaption draws it in the current font.
+void measureCaption(const std::string& text, int& w, int& h) {
+  const AccessKeyScope keys;
+  w = h = 0;  // no width given: lines break only at LF
+  fl_measure(text.c_str(), w, h, 0);
 }
 
 // A picture that follows the model's, rebuilt only when it changes.
@@ -100,18 +118,34 @@
   }
 
  private:
+  // From the frame's left and right edges to the caption's room.
+  static constexpr int kCaptionInset = 8;
+
+  ShownText shownCaption() const {
+    return {caption_, face(frame_.font), pixelSize(frame_.font), w() - 2 * kCaptionInset, h(), false, true};
+  }
+
   void drawFrame() {
     fl_rectf(x(), y(), w(), h(), FL_BACKGROUND_COLOR);
     fl_font(face(frame_.font), pixelSize(frame_.font));
     const int lineHeight = fl_height();
     const int top = y() + lineHeight / 2;
     fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), FL_BACKGROUND_COLOR);
-    if (!caption_.empty()) {
-      const int width = static_cast<int>(fl_width(caption_.c_str())) + 4;
-      fl_rectf(x() + 6, y(), width, lineHeight, FL_BACKGROUND_COLOR);
-      fl_color(active_r() ? FL_FOREGROUND_COLOR : systemColor(17));
-      drawCaption(caption_, x() + 8, y(), width, lineHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    }
+    const ShownText shown = shownCaption();
+    if (shown.text.empty() || shown.width <= 0) return;
+    const int size = fittedSize(shown);
+    fl_font(shown.face, size);  // after fittedSize, which may set fonts to measure
+    int width = 0, height = 0;
+    measureCaption(shown.text, width, height);
+    width = std::min(width, shown.width);
+    height = std::min(std::max(height, lineHeight), shown.height);
+    // The gap in the top line reaches two pixels past the caption on either side.
+    const int gapX = x() + kCaptionInset - 2;
+    fl_push_clip(gapX, y(), width + 4, height);
+    fl_rectf(gapX, y(), width + 4, height, FL_BACKGROUND_COLOR);
+    fl_color(active_r() ? FL_FOREGROUND_COLOR : systemColor(17));
+    drawCaption(shown.text, x() + kCaptionInset, y(), width, height, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    fl_pop_clip();
   }
 
   Frame& frame_;
